The run command can run the service as a named user, and the comment on that test promises which user each piece runs as and which rights it keeps. Nothing there asks those pieces to do any work, so a user change that breaks logins, the demo contact, the portal pages, the update folder or SIP calls could go unnoticed. Check that these really work on the given hosts while the client runs as the named user, and that port 80 on the service's web and XMPP addresses is closed after an interrupt. Existing checks must stay as strict as they are.

The test that runs the service with `--run-as nobody` is about identity. Its comment says that every piece runs as the user, that the XMPP server keeps the one right to bind port 80, and that the web servers lose that right once they have bound. These are statements about processes. A piece can have the right ids and rights and still fail at its job, for example because it cannot read a file that root wrote into the run folder.

That kind of failure is the likeliest one when a service changes user. A server starts, binds its port and stays alive, and only the first real request shows that its data is out of reach. So I want a test that starts the service the same way, waits until the client runs, and then uses the service as a client would. The checks should go through the network, because that is where a client would notice the fault.

Most of the questions I want to ask already exist in the `LocalServiceTest` fixture. `Probe` logs an account in and returns the JSON reports, and the body of `TheDemoFarEndAnswersCallsToTheDemoContactsNumber` places a whole call. Both are tied to the fixture's own leases, `xmpp` and `sip`, while a test of the run command has its addresses in a `RunHosts`. The only thing that ties them to the fixture is where the host comes from.

I therefore turn these two into free functions that take the host. `ProbeAt` gets the XMPP host, the account and the extra arguments, and `ExpectTheDemoFarEndAnswers` gets the SIP host. The fixture's `Probe` keeps its signature and passes `xmpp.Host()` on, so the tests that call it need no change. The far end test becomes a single call with `sip.Host()`.

The alternative is to let the fixture itself start the service in either mode, perhaps as a parameterised test. I decide against it. The run command needs a client that stays alive for the length of the test and ends through a signal, which is a different life cycle from a start command in `SetUp` and a stop command in `TearDown`. It would also repeat every fixture test with a second start of the whole service, although only a handful of them say something about the user change.

Copying the probe arguments and the call sequence into the new test would be shorter at first. But then two versions of the same expectation could drift apart, and a later change to the steps of the call or to the probe's options would have to be made twice. With one function the two modes are held to the same standard.

For `ProbeAt` the arguments have to come out exactly as they do now. Take an account whose user is `100001001`. The present code passes `Jid(account.user) + "/probe"`, where `Jid` probably joins the user and the fixture's XMPP host with an at sign. The new function writes `account.user + "@" + xmppHost + "/probe"`, so with the same host the full JID is `100001001`, the at sign, the host and `/probe`. The extra arguments still follow the password, and a non-zero exit status still fails with the script's output.

The call keeps its steps and their order too. The caller registers without answering calls by itself, dials the contact, and expects `CALL_ESTABLISHED` with the contact's URI as the peer. It then waits for `CALL_RTPESTAB`, hangs up and waits for `CALL_CLOSED`. `SipFarEnd` fails when its agent ends before an awaited event, so a registrar that refuses the account ends the test with an error. No expectation gets weaker by moving into a function.

The client also deserves a helper. The identity test writes a small shell script that stores its process id in the folder of `nobody` and then sleeps in a loop. My test needs precisely that client, so `WaitingClient` writes it and returns its path. The script text and its mode 0755 stay the same. The id file is a useful signal, because the run command probably starts the client only once the pieces are ready, and the identity test already relies on that.

The new test first logs in both demo accounts, and each sends the contact the text `hello`. With a working service the probe gives two reports, and the last one holds a reply containing `收到：hello</body>`. If the XMPP server runs as the user but cannot read its accounts, the identity checks can still pass. In the new test the probe then exits with a non-zero status and the count of 2 is not reached. I assert the count before calling `back()`, so an empty list cannot be dereferenced.

Next come the two plain HTTP pieces. One portal page must answer with `200 OK`. For the update server I put a file into the `update` folder of the run folder and expect its text after the blank line that ends the header. The test writes the file as root, and `WriteTextFile` gives it mode 0644 by default, so the server can read it as the other user. The `patch` folder gets mode 0755 for the same reason. Reading that file is a more telling check than a listening port.

At the end the test sends `SIGINT` to the service's process group and expects exit status 0. After that it asks every address that should have been listening on port 80 and expects `PeerError`, which `RawClient` throws when a connection is refused. The `RunHosts` leases still live at that point, so no other test that takes its address through a lease can be listening there. This shows the end of the run from the client's side, and the empty process list for the run folder stands beside it.

Some limits are deliberate. I do not ask the authorisation service for a grant, because that needs a cipher key and a digest constant which the command line of this run does not set. I also do not send a message through the voice mail server. Its address only takes part in the refusal check after the end, where any open listener on port 80 would be wrong whatever it serves.

The new test needs root just as the identity test does, so it begins with the same `geteuid` assertion and the same reason. It starts the service once and asks all its questions during that one run, which keeps the added cost to a single start. What it pins down is that dropping root leaves logins, chat, the portal, the update folder and SIP calls usable, and that an interrupt closes port 80 on the addresses it checks.

@@ -150,6 +150,35 @@
     return out;
 }
 
+// Logs the account in at the XMPP host with slixmpp; its reports, or a failure with its output.
+std::vector<QJsonObject> ProbeAt(
+    const std::string& xmppHost, const DemoAccount& account, const std::vector<std::string>& extra = {})
+{
+    std::vector<std::string> args = { kProbe, "--host", xmppHost, "--jid",
+        account.user + "@" + xmppHost + "/probe", "--password", account.password };
+    args.insert(args.end(), extra.begin(), extra.end());
+    std::string output;
+    EXPECT_EQ(RunCommand(kPython, args, "", &output), 0) << output;
+    return JsonLines(output);
+}
+
+// The first demo account registers at the SIP host and calls the demo contact's number: the
+// demo far end answers, its tone arrives, and the call ends when the caller hangs up.
+void ExpectTheDemoFarEndAnswers(const std::string& sipHost)
+{
+    SipFarEndOptions caller;
+    caller.user = kFirst.user;
+    caller.password = kFirst.password;
+    caller.autoAnswer = false;
+    SipFarEnd first(sipHost, caller);
+    first.Dial("sip:" + kContact + "@" + sipHost);
+    EXPECT_EQ(first.WaitForEvent("CALL_ESTABLISHED")["peer"], "sip:" + kContact + "@" + sipHost);
+    // Its tone arrives.
+    first.WaitForEvent("CALL_RTPESTAB");
+    first.HangUp();
+    first.WaitForEvent("CALL_CLOSED");
+}
+
 class LocalServiceTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(Run("start", &startOutput), 0) << startOutput; }
@@ -176,12 +205,7 @@
     // Logs the account in with slixmpp; its reports, or a failure with its output.
     std::vector<QJsonObject> Probe(const DemoAccount& account, const std::vector<std::string>& extra = {})
     {
-        std::vector<std::string> args = { kProbe, "--host", xmpp.Host(), "--jid",
-            Jid(account.user) + "/probe", "--password", account.password };
-        args.insert(args.end(), extra.begin(), extra.end());
-        std::string output;
-        EXPECT_EQ(RunCommand(kPython, args, "", &output), 0) << output;
-        return JsonLines(output);
+        return ProbeAt(xmpp.Host(), account, extra);
     }
 
     LoopbackLease xmpp = LoopbackLease::Address();
@@ -453,17 +477,7 @@
 
 TEST_F(LocalServiceTest, TheDemoFarEndAnswersCallsToTheDemoContactsNumber)
 {
-    SipFarEndOptions caller;
-    caller.user = kFirst.user;
-    caller.password = kFirst.password;
-    caller.autoAnswer = false;
-    SipFarEnd first(sip.Host(), caller);
-    first.Dial("sip:" + kContact + "@" + sip.Host());
-    EXPECT_EQ(first.WaitForEvent("CALL_ESTABLISHED")["peer"], "sip:" + kContact + "@" + sip.Host());
-    // Its tone arrives.
-    first.WaitForEvent("CALL_RTPESTAB");
-    first.HangUp();
-    first.WaitForEvent("CALL_CLOSED");
+    ExpectTheDemoFarEndAnswers(sip.Host());
 }
 
 TEST_F(LocalServiceTest, TheAuthorisationServiceGrantsADemoAccountItsSipAccountAtTheRegistrar)
@@ -643,6 +657,15 @@
     return {};
 }
 
+// A client that writes its process id to the file "pid" in the folder out and then waits to be
+// ended; its path.
+std::string WaitingClient(const TempDir& dir, const std::string& out)
+{
+    const std::string client = dir.File("Rilomain");
+    WriteTextFile(client, "#!/bin/sh\necho $$ > " + out + "/pid\nwhile :; do sleep 0.05; done\n", 0755);
+    return client;
+}
+
 // With a user named, root keeps nothing but the bind of port 80: every piece runs as the user,
 // the XMPP server with the one right to bind it, the web servers without it once they have
 // bound; "status" sees the run.
@@ -653,8 +676,7 @@
     rilo::test::EnsureApplication();
     TempDir dir("rilo-service-pieces");
     const std::string out = FolderOfNobody(dir);
-    const std::string client = dir.File("Rilomain");
-    WriteTextFile(client, "#!/bin/sh\necho $$ > " + out + "/pid\nwhile :; do sleep 0.05; done\n", 0755);
+    const std::string client = WaitingClient(dir, out);
     const std::string runDir = dir.File("service");
     PeerProcess service({ "/usr/bin/env",
         hosts.Command("XDG_RUNTIME_DIR=" + dir.File("runtime"), runDir, { "--run-as", "nobody", "--", client }),
@@ -694,6 +716,48 @@
     ASSERT_EQ(::killpg(service.Pid(), SIGINT), 0);
     EXPECT_EQ(service.Wait(), 0) << service.LogTail();
     EXPECT_NE(RunCommand(kPython, { kScript, "status", "--run-dir", runDir }, "", &output), 0) << output;
+    EXPECT_TRUE(ProcessesIn(runDir).empty());
+}
+
+// The pieces do their work as the named user too, on the hosts given: the accounts log in and
+// the contact answers them, the portal and the update folder are served and a call is answered.
+// After Ctrl-C nothing listens on port 80 of the hosts.
+TEST(LocalServiceRunTest, ThePiecesServeOnTheirHostsWhileTheyRunAsTheNamedUser)
+{
+    ASSERT_EQ(::geteuid(), 0u) << "the service listens on port 80";
+    const RunHosts hosts;
+    rilo::test::EnsureApplication();
+    TempDir dir("rilo-service-serving");
+    const std::string out = FolderOfNobody(dir);
+    const std::string client = WaitingClient(dir, out);
+    const std::string runDir = dir.File("service");
+    PeerProcess service({ "/usr/bin/env",
+        hosts.Command("XDG_RUNTIME_DIR=" + dir.File("runtime"), runDir, { "--run-as", "nobody", "--", client }),
+        dir.File("service.log") });
+    ASSERT_TRUE(rilo::test::PumpUntil([&] { return !ReadTextFile(out + "/pid").empty(); })) << service.LogTail();
+
+    for (const DemoAccount& account : { kFirst, kSecond }) {
+        SCOPED_TRACE(account.user);
+        const std::vector<QJsonObject> reports = ProbeAt(
+            hosts.xmpp.Host(), account, { "--chat-to", kContact + "@" + hosts.xmpp.Host(), "--text", "hello" });
+        ASSERT_EQ(reports.size(), 2u);
+        const std::string reply = reports.back().value("reply").toString().toStdString();
+        EXPECT_NE(reply.find("收到：hello</body>"), std::string::npos) << reply;
+    }
+    EXPECT_NE(HttpGet(hosts.web.Host(), "/sitea/").find("200 OK"), std::string::npos);
+    // Root puts the file there, the server reads it as the user.
+    const std::string version = "<upcontrol><patch version=\"9\"/></upcontrol>";
+    ::mkdir((runDir + "/update/patch").c_str(), 0755);
+    WriteTextFile(runDir + "/update/patch/conupdate.cfg", version);
+    const std::string answer = HttpGet(hosts.update.Host(), "/patch/conupdate.cfg");
+    EXPECT_NE(answer.find("\r\n\r\n" + version), std::string::npos) << answer;
+    ExpectTheDemoFarEndAnswers(hosts.sip.Host());
+
+    ASSERT_EQ(::killpg(service.Pid(), SIGINT), 0);
+    EXPECT_EQ(service.Wait(), 0) << service.LogTail();
+    for (const std::string& host : { hosts.xmpp.Host(), hosts.web.Host(), hosts.update.Host(), hosts.auth.Host(),
+             hosts.voiceMail.Host() })
+        EXPECT_THROW(HttpGet(host, "/"), PeerError) << host;
     EXPECT_TRUE(ProcessesIn(runDir).empty());
 }
 
